The fuzz target damages an encrypted file by flipping bits and cutting its end, but no single change moves an intact chunk. A reordered file, or one with a chunk from another file under the same key, is therefore practically never tried, although the format promises to reject both. Let the input bytes also produce these two alterations, while bit flips and cuts remain possible.

Today each pair of input bytes becomes one change. The pair gives a position `at` inside `altered`. When `data[k]` has its top bit set, the string is cut there; otherwise, as the comment says, a bit is flipped. Neither change can carry a whole sealed chunk elsewhere, because a fuzzer would have to rebuild dozens of random-looking bytes from single bit flips. The format authenticates each chunk with its index and gives every file its own key, so that reordered and spliced files fail. Those are the two properties this loop hardly exercises.

The layout makes the move easy to express. `Encrypt` writes chunks of 32 bytes, and each full chunk is followed by a tag of `kGcmTagSize`, 16 bytes, so full records lie 48 bytes apart behind the 104-byte header. I give the chunk size a name, so that `Encrypt` and the record arithmetic cannot drift apart. Random block copies at any offset would be more general, but most of them would miss a record boundary and end as ordinary corruption, which bit flips already cover. Working on whole records keeps each tag with its own cipher text, so only the index, the last-chunk mark, the header or the file's key can give the change away.

I take first bytes from 0xC0 up for the new changes. Values below 0x80 still flip, and 0x80 to 0xBF still cut at the same position as before. Saved inputs whose pairs start at 0xC0 or above will now mean something else, which I accept for a fuzz corpus. Within the new range, bit 0x20 chooses between a swap inside the file and a chunk taken from a second file.

Take a 200-byte input, so `text` has 100 bytes and the encrypted file 268: the header, three full records and a last one of 20 bytes. The pair 0xC1, 0x00 gives 49408 modulo 268 today, which cuts the file to 96 bytes. With the new lines it swaps records 0 and 1 and the size stays 268. The pair 0xE0, 0x02 cuts to 262 bytes today; it will instead replace record 2, at offset 200, with the second file's record at the same offset.

Some cases need care. After a cut there may be no full record left, so the helper returns before it takes a remainder by zero. A short last record is never moved. Picking the same record twice leaves the file unchanged, and decryption may then rightly succeed. The second file encrypts as many bytes as `text`, and no change makes `altered` longer, so the chosen record always exists there. Its header is never copied, because a file replaced completely would be genuine and would properly decrypt to other text. The check to rely on is the existing rule of the target: decryption either fails or returns exactly `text`. Useful seeds are a swap of two different records and a splice at the same index, each with no other change.

@@ -30,11 +30,34 @@
   }
 }
 
+// The small chunks Encrypt writes, and what each full one takes up behind
+// the header: its cipher text and its tag.
+constexpr uint32_t kChunkSize = 32;
+constexpr size_t kRecordSize = kChunkSize + qtr::kGcmTagSize;
+
+// Moves full chunks, tags included, as two input bytes say: two of *file
+// change places, or one gives way to the chunk at the same place in other,
+// a file under the same store key that is at least as long.
+void MoveChunk(std::string* file, const std::string& other, uint8_t a, uint8_t b) {
+  if (file->size() < qtr::kEncryptedHeaderSize + kRecordSize) return;
+  const size_t count = (file->size() - qtr::kEncryptedHeaderSize) / kRecordSize;
+  const size_t at = qtr::kEncryptedHeaderSize + (b % count) * kRecordSize;
+  if (a & 0x20) {
+    file->replace(at, kRecordSize, other, at, kRecordSize);
+    return;
+  }
+  const size_t with = qtr::kEncryptedHeaderSize + ((a & 0x1F) % count) * kRecordSize;
+  const std::string first = file->substr(at, kRecordSize);
+  const std::string second = file->substr(with, kRecordSize);
+  file->replace(at, kRecordSize, second);
+  file->replace(with, kRecordSize, first);
+}
+
 std::string Encrypt(qtr::MemoryFileSystem& fs, const std::string& plain) {
   std::unique_ptr<qtr::File> out;
   if (fs.Open(u"C:\\e", qtr::OpenMode::kWriteTruncate, &out) != 0) abort();
   uint32_t error = 0;
-  auto sink = qtr::EncryptingFile::Create(*out, kKey, {plain.size(), 0}, &error, 32);
+  auto sink = qtr::EncryptingFile::Create(*out, kKey, {plain.size(), 0}, &error, kChunkSize);
   if (!sink || sink->Write(plain.data(), plain.size()) != 0 || sink->Finish() != 0) abort();
   std::string bytes;
   fs.GetFile(u"C:\\e", &bytes);
@@ -63,11 +86,18 @@
   plain.clear();
   Decrypt(fs, u"C:\\body", &plain);
 
-  // Each pair of input bytes is one change: flip a bit, or cut the file.
+  // Each pair of input bytes is one change: flip a bit, cut the file, swap
+  // two of its chunks, or take a chunk from another file. The header always
+  // stays this file's own: with the other's, the other text would be right.
   const std::string text = input.substr(0, input.size() / 2);
   std::string altered = Encrypt(fs, text);
+  const std::string other = Encrypt(fs, std::string(text.size(), 'o'));
   for (size_t k = text.size(); k + 1 < size; k += 2) {
     if (altered.empty()) break;
+    if (data[k] >= 0xC0) {
+      MoveChunk(&altered, other, data[k], data[k + 1]);
+      continue;
+    }
     const size_t at = (static_cast<size_t>(data[k]) << 8 | data[k + 1]) % altered.size();
     if (data[k] & 0x80)
       altered.resize(at);
